When a library label equals a name in a part's header, the label test fails once for every part that has the name, and each failure gives only the part and the label in upper case. A name that many parts share buries the report. Nothing shows which library line the label starts, which form of the settings wrote it, or what the header equates the name to.

Report each clashing label once per core. Show its library line for each form that writes it, and the parts grouped by the value their headers give. What counts as a clash must stay the same.

The check in check_core is sound, but its report is thin. For each part of a core it takes the header's names and runs EXPECT_FALSE(labels.contains(name)) on every one. The message holds the part and the upper-case name, so whoever reads it knows that a clash exists but has to look up everything else.

The cause is that both sides discard what they know as they collect it. The header loop finds the name, confirms that EQU follows it, and inserts only the upper-case name into a set. The value after EQU is never looked at. The library loop has the whole line in l and the current form in the enclosing loop, yet it also inserts only the upper-cased first word. By the time the two sets are compared, nothing is left to print except the name.

The second weakness is the order of the loops. Parts are on the outside and names on the inside, so the number of failures is the number of clashing pairs of part and name. Register and bit names are shared widely between the parts of a core, so one badly chosen label probably clashes with many of them at once. The reader then gets a long run of nearly equal messages for what is one label to rename.

Take a header line PWM EQU H'0001' that stands in the headers of two parts, 16C781 and 16C782, and a library line pwm movwf GEN written in both forms. Today that gives two failures, "16C781: library label PWM is a name of the part's header" and the same text for 16C782. With the new report it gives one failure. Its first line names PWM, the next two show the library line for form 0 and form 1, and the last reads "H'0001' in 16C781 16C782".

The value is worth carrying because it hints at what the name is. A small number such as H'0001' is probably a bit position, while a larger one is more likely a register address. Grouping the parts by value also shows when the same name means different things on different parts. So the clashes are held by label, then by value, with a set of parts at the end.

For the library side I keep a map from form to line under each label. The loop runs form over 0 and 1, and a label may come from both runs or from only one. That difference matters to the person fixing it, because a label that appears only under form 1 belongs to text that a setting selects. Storing the line as it stands also keeps the label's own letter case and any instruction that shares its line, which makes it easy to search for in the writers.

A smaller alternative is to leave the sets alone and append more text to the existing message. That cannot work without the lost data, and it would still print one failure per part. Another is to stop at the first clash of a core, but that hides the other labels and forces a rerun after each rename. Gathering first and reporting afterwards avoids both problems.

The rule for a clash must not move. The tests that decide whether a header line is an equate stay as they are, and so does the filter for column-1 words. A name is still looked up in the labels by its upper-case spelling, and every hit ends in ADD_FAILURE, so a core that has a clash today still fails and a core without one still passes. The size assertion on the labels and the "no header" expectation for each part also stay.

Header reading currently mixes two jobs, finding the file and parsing its lines. I split header_names at that point: header_path returns the path, including the fallback for the RF parts, and equates_of takes lines and returns names with values. The split lets the parser be tested on a few literal lines, without depending on what a particular installed header contains.

Several inputs need care in the value parsing. A trailing comment must not become part of the value, so the value ends at a blank, a tab or a semicolon. A line that ends right after EQU passes the present length test and is accepted as a name, so it has to stay a name, with an empty value. If a name is equated twice, or in two letter cases, the set holds it once today. The map also holds it once, and emplace keeps the first value.

Similar reasoning applies to a label that starts two lines in one form. The set folds them together today, and emplace on the form keeps the first line. This check is about header names, so I do not turn a repeated label into a new failure here. The report simply shows where the label is first met.

Order deserves a thought too, since a report is easier to compare when it does not change from run to run. Labels, forms, values and parts all sit in ordered containers, so the text does not depend on the order in which the parts are visited. The report is built by clash_report, a plain function that returns a string, and sstream is already included for it. The only new include is map.

Since the report appears only when something is wrong, the ordinary runs would never exercise it, and it needs tests of its own. One feeds equates_of a comment line, an empty line, a plain equate, a lower-case one with a trailing comment, a repeated name, a define and a bare EQU, and compares the whole map. The other gives clash_report two forms and two values, with the parts of one value out of order, and pins the complete text. The three core tests keep their names and calls.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -32,20 +33,31 @@
   return s;
 }
 
-// Every name a header equates, upper case.
-std::set<std::string> header_names(const std::string& device) {
+// The file of a part's header.
+fs::path header_path(const std::string& device) {
   std::string file = "p";
   for (char c : device) file += char(std::tolower(static_cast<unsigned char>(c)));
   fs::path header = fs::path(KESTRA_GPUTILS_DIR) / "header" / (file + ".inc");
   if (!fs::exists(header)) header = header.parent_path() / (file.substr(1) + ".inc");  // RF parts
-  std::set<std::string> out;
-  for (const std::string& l : testing_support::Split_Lines(testing_support::Read_File(header))) {
+  return header;
+}
+
+// Every name a header equates, upper case, with its value as first written
+// there.
+using Equates = std::map<std::string, std::string>;
+
+Equates equates_of(const std::vector<std::string>& header) {
+  Equates out;
+  for (const std::string& l : header) {
     const size_t b = l.find_first_not_of(" \t");
     if (b == std::string::npos || l[b] == ';') continue;
     const size_t e = l.find_first_of(" \t", b);
     const size_t v = e == std::string::npos ? e : l.find_first_not_of(" \t", e);
     if (v == std::string::npos || l.size() < v + 3 || upper(l.substr(v, 3)) != "EQU") continue;
-    out.insert(upper(l.substr(b, e - b)));
+    const size_t n = l.find_first_not_of(" \t", v + 3);
+    const std::string value =
+        n == std::string::npos ? "" : l.substr(n, l.find_first_of(" \t;", n) - n);
+    out.emplace(upper(l.substr(b, e - b)), value);
   }
   return out;
 }
@@ -65,12 +77,30 @@
   return out;
 }
 
+// The first library line a label starts, by the form that writes it.
+using Label_Lines = std::map<int, std::string>;
+// The parts whose headers equate a name, by the value they give it.
+using Value_Parts = std::map<std::string, std::set<std::string>>;
+
+// What a failure says of one clashing label.
+std::string clash_report(const std::string& label, const Label_Lines& lines,
+                         const Value_Parts& parts) {
+  std::ostringstream out;
+  out << "library label " << label << " is a name of a part's header";
+  for (const auto& [form, line] : lines) out << "\n  form " << form << ": " << line;
+  for (const auto& [value, devices] : parts) {
+    out << "\n  " << value << " in";
+    for (const std::string& device : devices) out << " " << device;
+  }
+  return out.str();
+}
+
 class LibraryLabels : public Library12Test {
  protected:
   // The labels of every routine the core writes, in both forms of the
-  // settings that choose between two.
-  std::set<std::string> all_labels(int core) {
-    std::set<std::string> found;
+  // settings that choose between two, with the lines they start.
+  std::map<std::string, Label_Lines> all_labels(int core) {
+    std::map<std::string, Label_Lines> found;
     for (int form = 0; form < 2; ++form) {
       ctx = kestra::CompileContext{};
       SetUp();
@@ -100,7 +130,7 @@
         if (!code || l.empty() || l[0] == '\t' || l[0] == ' ' || l[0] == ';' || l[0] == '#' ||
             l.find('=') != std::string::npos)
           continue;
-        found.insert(upper(l.substr(0, l.find_first_of(" \t"))));
+        found[upper(l.substr(0, l.find_first_of(" \t")))].emplace(form, l);
       }
       TearDown();
     }
@@ -108,15 +138,18 @@
   }
 
   void check_core(int core) {
-    const std::set<std::string> labels = all_labels(core);
+    const std::map<std::string, Label_Lines> labels = all_labels(core);
     ASSERT_GT(labels.size(), 50u) << "core " << core;
+    std::map<std::string, Value_Parts> clashes;  // by label
     for (const std::string& device : devices_of_core(core)) {
-      const std::set<std::string> names = header_names(device);
+      const Equates names =
+          equates_of(testing_support::Split_Lines(testing_support::Read_File(header_path(device))));
       EXPECT_FALSE(names.empty()) << device << ": no header";
-      for (const std::string& name : names)
-        EXPECT_FALSE(labels.contains(name)) << device << ": library label " << name
-                                            << " is a name of the part's header";
+      for (const auto& [name, value] : names)
+        if (labels.contains(name)) clashes[name][value].insert(device);
     }
+    for (const auto& [label, parts] : clashes)
+      ADD_FAILURE() << clash_report(label, labels.at(label), parts);
   }
 };
 
@@ -124,5 +157,30 @@
 TEST_F(LibraryLabels, FourteenBitLabelsAreNoHeaderNames) { check_core(14); }
 TEST_F(LibraryLabels, SixteenBitLabelsAreNoHeaderNames) { check_core(18); }
 
+TEST(LibraryLabelReport, EquatesKeepTheFirstValueOfEachName) {
+  const Equates names = equates_of({
+      "; PWM EQU H'0009'",
+      "",
+      "PWM              EQU  H'0001'",
+      "\tpsmccon1\tequ\tH'0111' ; a comment",
+      "pwm EQU H'0002'",
+      "#define LOOSE 1",
+      "BARE EQU",
+  });
+  const Equates expected{{"BARE", ""}, {"PSMCCON1", "H'0111'"}, {"PWM", "H'0001'"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(LibraryLabelReport, AClashShowsItsLinesAndItsPartsByValue) {
+  const Label_Lines lines{{0, "pwm movwf GEN"}, {1, "pwm clrf GEN"}};
+  const Value_Parts parts{{"H'0004'", {"16F716"}}, {"H'0001'", {"16C782", "16C781"}}};
+  EXPECT_EQ(clash_report("PWM", lines, parts),
+            "library label PWM is a name of a part's header\n"
+            "  form 0: pwm movwf GEN\n"
+            "  form 1: pwm clrf GEN\n"
+            "  H'0001' in 16C781 16C782\n"
+            "  H'0004' in 16F716");
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
